When the module is detached, the timer tick darkens the Log page's status LEDs but leaves the rest of its last report standing. "GPRS Communication" on the GPRS Reporting page can still show lit LEDs and a signal level, the Log page keeps its level, and the signal icon keeps its last picture. An operator can take this for a live module.

While the link exists but has no module connected, the mirror LEDs should be dark, the signal level 0 on both pages, and the icon and its stored index those for no modem. The message counts should stay as last reported.

Timer1Timer is the place that notices a missing module on each tick. When DeviceLink->FConnected is false, it walks leds_ and switches off the LEDs whose names pass IsLinkStatusLed. That is all it clears. IsLinkStatusLed covers VrUserLed1 to VrUserLed30, while the mirrors in GprsMirrorLeds have higher numbers, so the walk skips them.

The mirrors are copied from their sources only in HandleState, which runs when a status report arrives. A detached module sends no reports, so nothing in these lines copies the sources again after they go dark. The signal level has the same problem, because ShowSignalLevel and ShowCommunication are also called only from HandleState. The two pages therefore disagree: the Log page's LEDs are dark, while the GPRS page repeats a state that its source no longer has.

Take a report with MC55iFlags 0x03 and TCPSR 0x4002. VrUserLed4 and VrUserLed25 light up, and their mirrors VrUserLed35 and VrUserLed32 follow. The level is 4 and the icon index is 5. After an unplug, the present tick darkens VrUserLed4 and VrUserLed25, but VrUserLed35 and VrUserLed32 stay lit, the level stays 4 and ModuleFlags.GsmIconIndex stays 5. With the new lines, the first tick that finds FConnected false also darkens both mirrors, sets the level to 0 on both pages, stores index 0 and draws picture 0.

One alternative is to widen IsLinkStatusLed so that it accepts the mirror names. That function lives outside this file, and its range also leaves out VrUserLed34, which Timer1Timer sets separately, so stretching the range could easily catch an LED that has its own rule. Another alternative is to call HandleState with an all-zero report. That would also overwrite LastStatus, which the communication log uses, and would print zero message counts as if the module had sent them. Copying the mirrors again once their sources are dark is simpler, and it keeps GprsMirrorLeds as the one definition of the pairs.

The copying loop and the ShowCommunication call are now needed in two places, so I move them into two file-local functions, CopyMirrorLeds and RepeatCommunication. Both take the form and use only its public accessors, so the class declaration does not change. HandleState calls them at the end, after the status LEDs, level and counts are set, which keeps the ordering that the present comments insist on. The skip for a pair with a missing LED moves along with the loop.

The icon needs its own small function, ShowGsmIcon, because the stored index and the drawn picture must change together. If I drew picture 0 without storing index 0, a module that came back with index 5 would match the stored 5, and its icon would not be redrawn until the index changed. With index 0 stored, the next report that gives 5 differs and draws. ShowGsmIndicator probably hides the icon while no module is attached, but that only hides the old picture, which would otherwise be back as soon as the icon is shown again, until a report replaces it.

An index outside the pictures deserves a check. TCPSR 0x9000 with the modem present gives level 9 and index 10. Both versions store 10 and draw nothing, since 10 is not below TGsmIcon::IconCount. After an unplug the new tick moves from 10 to 0 and draws the no-modem picture. If the module returns with the same report, 10 is stored again and picture 0 stays, where today whatever was drawn earlier would remain. I find that acceptable, because no picture exists for that index in either case.

The disconnected branch runs on every tick, including before the first module is attached, so it must stay cheap and must not disturb the initial display. Copying dark sources to dark mirrors changes nothing, and ShowGsmIcon returns at once when the index is already 0. For the level I test LogPage()->SignalLevel() against 0 first. Without that test, each tick would hand the Log page's count texts to the GPRS page, which could alter labels that no report has touched yet. I expect SignalLevel to read 0 after ShowSignalLevel(0); if it did not, the only cost would be repeated calls.

I leave the message counts alone. A dark LED or an empty bar reads as nothing live, but a printed 0 reads as a claim that the buffer is empty, and nobody knows that about an absent module. RepeatCommunication passes the Log page's existing texts on, so both pages keep the last reported counts. VrUserLed34 is still set from the monitoring LED before the clearing, and the operator label still changes only with OperatorChanged; both depend on state kept by other code, so I do not touch them here.

A test should connect a module, send the 0x03 and 0x4002 report, check the mirrors, level and icon, then disconnect and run Timer1Timer once. It should expect VrUserLed32 and VrUserLed35 dark, level 0 on both pages, picture 0 and unchanged count texts. Reconnecting and sending the same report should bring back level 4 and picture 5, which pins that the stored index was cleared too. A last case without any link should confirm that the tick still returns before it changes anything.

@@ -1,5 +1,6 @@
 // The module's status report on the LEDs, level bars, counters and signal icon; the
-// link's own flags and the operator text; the warning blink.
+// link's own flags and the operator text; the clearing of the report while no module is
+// attached; the warning blink.
 #include "AdvStatusBar.h"
 #include "Indicators.h"
 #include "LogFlags.h"
@@ -14,6 +15,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Redraws the signal icon only when its index changes. The index is stored even when it is
+// IconCount or above, so such an index draws nothing and is not tried again until it changes.
+void ShowGsmIcon(TGsmIcon* Icon, int Index) {
+  if (Index == ModuleFlags.GsmIconIndex) return;
+  ModuleFlags.GsmIconIndex = Index;
+  if (Index < TGsmIcon::IconCount) Icon->DrawPicture(Index);
+}
+
+// Gives the mirror LEDs the present states of their sources; a pair with a missing LED is skipped.
+void CopyMirrorLeds(const TForm1& Form) {
+  for (const MirrorLed& m : GprsMirrorLeds) {
+    TVrUserLed* mirror = Form.Led(m.Mirror);
+    TVrUserLed* source = Form.Led(m.Source);
+    if (mirror && source) mirror->SetActive(source->Active());
+  }
+}
+
+// Gives the GPRS page the signal level and the counts that the Log page shows at present.
+void RepeatCommunication(const TForm1& Form) {
+  const TLogPage* log = Form.LogPage();
+  Form.GprsPage()->ShowCommunication(log->SignalLevel(), log->BufferedCountText(), log->SentCountText());
+}
+
+}  // namespace
+
 // Builds one report from the raw status bytes and sets every LED that StatusLedStates lists; a
 // name that Led cannot find is skipped. LastStatus keeps the raw words of the latest report.
 void TForm1::HandleState(QObject*, uint8_t MC55iFlags, uint8_t MC55iCR, uint8_t MC55iSR, uint16_t TCPSR,
@@ -24,26 +52,14 @@
   LogPage()->ShowSignalLevel(SignalLevel(TCPSR));
   LastStatus = {TCPSR, MC55iCR, MC55iSR, MC55iFlags};
 
-  int icon = GsmIconIndex(report);
-  // The icon is redrawn only when its index changes. The index is stored even when it is IconCount
-  // or above, so such an index draws nothing and is not tried again until it changes.
-  if (icon != ModuleFlags.GsmIconIndex) {
-    ModuleFlags.GsmIconIndex = icon;
-    if (icon < TGsmIcon::IconCount) img1->DrawPicture(icon);
-  }
+  ShowGsmIcon(img1, GsmIconIndex(report));
 
   LogPage()->ShowMessageCounts(OutBufMessCount, SentCounter);
 
-  // Mirror LEDs copy their sources after the status LEDs above were set, so they show this
-  // report's states and not the previous one's. A pair is skipped when either LED is not found.
-  for (const MirrorLed& m : GprsMirrorLeds) {
-    TVrUserLed* mirror = Led(m.Mirror);
-    TVrUserLed* source = Led(m.Source);
-    if (mirror && source) mirror->SetActive(source->Active());
-  }
-  // The GPRS page is given the values the Log page was just given above, so this call has to stay
-  // after ShowSignalLevel and ShowMessageCounts.
-  GprsPage()->ShowCommunication(LogPage()->SignalLevel(), LogPage()->BufferedCountText(), LogPage()->SentCountText());
+  // Both calls copy what the Log page shows, so they have to stay after the status LEDs,
+  // ShowSignalLevel and ShowMessageCounts above; else they would repeat the previous report.
+  CopyMirrorLeds(*this);
+  RepeatCommunication(*this);
 }
 
 void TForm1::ShowGsmIndicator(bool Visible) {
@@ -52,7 +68,8 @@
 }
 
 // Copies the link's busy, monitoring and error flags onto their LEDs on every tick; VrUserLed34
-// follows the monitoring LED. Nothing changes while there is no link.
+// follows the monitoring LED. While the link has no module, the LEDs, icon and signal level of the
+// last report are cleared. Nothing changes while there is no link.
 void TForm1::Timer1Timer() {
   if (!DeviceLink) return;
   Led(BusyLed)->SetActive(DeviceLink->FBusy);
@@ -60,9 +77,17 @@
   Led(ErrorLed)->SetActive(DeviceLink->FError);
   VrUserLed34->SetActive(Led(MonitoringLed)->Active());
 
-  if (!DeviceLink->FConnected)
+  if (!DeviceLink->FConnected) {
     for (auto it = leds_.cbegin(); it != leds_.cend(); ++it)
       if (IsLinkStatusLed(it.key().toStdString())) it.value()->SetActive(false);
+    CopyMirrorLeds(*this);
+    ShowGsmIcon(img1, 0);  // the picture for no modem
+    // Only a level still shown is cleared; the message counts stay as last reported.
+    if (LogPage()->SignalLevel() != 0) {
+      LogPage()->ShowSignalLevel(0);
+      RepeatCommunication(*this);
+    }
+  }
 
   WatchForLockAfterFailedRead();
 
